The data folder guard tests cover files written in one go but not ones written as their bytes come, such as downloads. A streamed write can start while the disk is in place and finish after it has gone, and a file kept in the empty mount point would be lost once the disk is back. Please cover streamed writes too: refused when another folder has taken the disk's place, not kept there when the disk goes before the commit, with the old file on the disk intact, and completed when the disk is back. The existing checks stay.

The guard tests stand in for a lost disk by renaming the data folder to `disk` and creating an empty folder at the old path. After that, the first test calls `writeAtomically` on `saves/`, expects `WriteResult::Failed` with a reason containing "is no longer the disk", and checks that `saves` stays empty. Once the disk is renamed back, the same call must give `WriteResult::Replaced`. These write checks all go through the one-shot function.

The program has a second way to replace a file, `StreamedReplacement`, which splits the work into `open`, `append` and `commit`. Its contract says it is the same replacement written as its bytes come, and the guard's contract says that every writer of the data folder asks before it makes anything there. If `open` stopped asking the guard, these tests would still pass, even though a download could then put its temporary file into an empty mount point.

The streamed form also has a state that a single call to `writeAtomically` gives a test no chance to reach: the disk can leave after `open` has succeeded and before `commit` runs. A check at `open` alone doesn't settle what happens then. So I want two kinds of coverage: the refusal at the start, next to the existing one-shot checks, and separate tests for a stream that is already open when the folder is swapped.

For the refusal, I create one `StreamedReplacement` for `saves/` and `g` right after the failed one-shot write, and expect `open` to return false. `error` already holds the matching phrase from `writeAtomically` at that point, so I clear it first; otherwise the search for "is no longer the disk" could succeed on stale text. The existing emptiness check on `saves` then runs after both attempts and covers both. I call `open` directly because a helper that ran all three steps would hide which step refused, and the refusal has to come before anything is made.

The same object is used again once the disk is back. `open` is documented as making a new temporary, so a refused first attempt shouldn't spoil a second one. With "kept" appended, `commit` must return `WriteResult::Replaced`, and reading `saves/g` must give "kept". In the test where the folder appears only after the watch begins, I add a short streamed refusal after the final `dataFolderMoved` check, so that an identity taken late also binds streamed writes.

For the disk that leaves midway, the file `f` holds "old", the stream appends "new", and the folder is then renamed to `disk` with an empty one made in its place. `commit` must give `WriteResult::Failed`, the folder at the path must be empty, and `disk/f` must still read "old". Today no check says anything about this sequence; with the new test, a `commit` that left "new" in the empty folder would fail on both the result and the emptiness check.

I only require a non-empty `error` there, not the guard's wording. The contract promises that `error` says what failed, but `commit` could report either the guard's reason or a rename that no longer finds its temporary, and both are correct. I also don't assert that the `disk` folder is free of temporaries, because the contract explicitly lets one stay on a disk that has left the path until the next start clears it.

The opposite case is a disk that leaves and returns before the commit. The stream appends "ne", the folder is swapped, the empty one is removed, the original is renamed back, and the stream appends "w". The folder at the path is again the one first seen, so `commit` must return `WriteResult::Replaced` and `f` must read "new". I make no `append` while the disk is away, since the contract doesn't say whether one would succeed, and a test shouldn't settle that by accident.

The rest is small. The opening comment should say that both whole and streamed writes are meant, and a `using` declaration for `StreamedReplacement` matches the one for `WriteResult`. Each new stream is declared after the temporary folder and the `Unwatch` object, so it is destroyed first, while the folder still exists and the watch is still set. `readHostFile` and `writeHostFile` come from the support header that already provides `TempFolder`, so no new include is needed.

@@ -1,6 +1,7 @@
-// The data folder's disk as first seen: a write below it is refused once
-// its path resolves to another folder (a disk unmounted lazily leaves the
-// empty mount point there), and goes on while it is the same folder.
+// The data folder's disk as first seen: a write below it, whole or streamed,
+// is refused once its path resolves to another folder (a disk unmounted
+// lazily leaves the empty mount point there), and goes on while it is the
+// same folder.
 #include "engine/fs/data_folder_guard.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::file::StreamedReplacement;
 using engine::file::WriteResult;
 
 struct Unwatch {
@@ -57,6 +59,11 @@
     std::string error;
     EXPECT_EQ(engine::file::writeAtomically(folder + "saves/", "f", "lost", 0600, &error), WriteResult::Failed);
     EXPECT_NE(error.find("is no longer the disk"), std::string::npos) << error;
+    // A streamed write is refused before it makes its temporary.
+    StreamedReplacement streamed(folder + "saves/", "g", 0600);
+    error.clear();
+    EXPECT_FALSE(streamed.open(&error));
+    EXPECT_NE(error.find("is no longer the disk"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(folder + "saves"));
 
     // The disk back in its place: written again.
@@ -64,6 +71,10 @@
     fs::rename(top / "disk", folder);
     EXPECT_EQ(engine::file::writeAtomically(folder + "saves/", "f", "kept", 0600, &error), WriteResult::Replaced)
         << error;
+    ASSERT_TRUE(streamed.open(&error)) << error;
+    ASSERT_TRUE(streamed.append("kept", &error)) << error;
+    EXPECT_EQ(streamed.commit(&error), WriteResult::Replaced) << error;
+    EXPECT_EQ(fstest::readHostFile(folder + "saves/g"), "kept");
 }
 
 TEST(DataFolderGuard, AFolderNotThereAtTheWatchIsTakenAtTheFirstCheckThatFindsIt) {
@@ -77,6 +88,48 @@
     fs::rename(folder, top / "disk");
     fs::create_directory(folder);
     EXPECT_NE(engine::file::dataFolderMoved(folder), "");
+    std::string error;
+    EXPECT_FALSE(StreamedReplacement(folder, "f", 0600).open(&error));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(DataFolderGuard, AStreamedWriteWhoseDiskGoesBeforeTheCommitIsNotKeptInItsPlace) {
+    fstest::TempFolder top;
+    const std::string folder = top / "data/";
+    fs::create_directory(folder);
+    fstest::writeHostFile(folder + "f", "old");
+    Unwatch unwatch;
+    engine::file::watchDataFolder(folder);
+    std::string error;
+    StreamedReplacement streamed(folder, "f", 0600);
+    ASSERT_TRUE(streamed.open(&error)) << error;
+    ASSERT_TRUE(streamed.append("new", &error)) << error;
+    fs::rename(folder, top / "disk");
+    fs::create_directory(folder);
+    error.clear();
+    EXPECT_EQ(streamed.commit(&error), WriteResult::Failed);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fstest::readHostFile(top / "disk/f"), "old");
+}
+
+TEST(DataFolderGuard, AStreamedWriteWhoseDiskIsBackBeforeTheCommitIsKept) {
+    fstest::TempFolder top;
+    const std::string folder = top / "data/";
+    fs::create_directory(folder);
+    Unwatch unwatch;
+    engine::file::watchDataFolder(folder);
+    std::string error;
+    StreamedReplacement streamed(folder, "f", 0600);
+    ASSERT_TRUE(streamed.open(&error)) << error;
+    ASSERT_TRUE(streamed.append("ne", &error)) << error;
+    fs::rename(folder, top / "disk");
+    fs::create_directory(folder);
+    fs::remove_all(folder);
+    fs::rename(top / "disk", folder);
+    ASSERT_TRUE(streamed.append("w", &error)) << error;
+    EXPECT_EQ(streamed.commit(&error), WriteResult::Replaced) << error;
+    EXPECT_EQ(fstest::readHostFile(folder + "f"), "new");
 }
 
 }  // namespace
